The map-edge tests of the camera all run on the square 320 x 320 map, and the two scrolling tests try one side of it only. A mix-up of width and depth, or of two opposite edges, could pass them. Please cover scrolling at all four edges and coming back in from beyond each, and maps whose width and depth differ. Check `ViewFootprint` and `KeepInBounds` directly against worked-out positions, with and without the HUD's bar. While the camera turns, tilts or zooms near an edge, the view should be checked on every frame. The camera itself must not change.

The camera promises to show only the map, and `render/Camera.h` spells that out in several members: `CheckViewBounds` reports the overshoot per axis, `ViewFootprint` gives the box on the ground, and `KeepInBounds` moves the eye back after a jump or a turn. What the tests stage for this is narrow. `FakeGame` overrides `GetCoveredBottomShare` but not `GetMapSize`, so the size comes from `NullGameSeam`, which is documented as a flat empty map of 320 x 320.

A square map hides a whole class of mistakes. If the camera took the width for z and the depth for x, both halves would still be 160 and the numbers would agree. The test of scrolling back to the HUD even writes -160.0f and 160.0f into the point it projects, so it cannot be run on another map without a change.

The scrolling tests are also one-sided. `MapEdgeStopsOneAxisOnly` starts at (125, 40, 20) and runs into the +x edge only. `OutsideTheMapMayOnlyMoveBackInward` starts at x = 170 and checks only `eye.x`. A wrong sign at the -x edge, or a z axis handled differently from x, would not show in either of them.

I start with the fake game. It gets a width and a depth that default to 320 and an override of `GetMapSize` that hands them out. The defaults match the documented null seam, so a test that does not set them stages the same world as before. I prefer this to a second fake class, because `coveredBottom` is already staged in the same way through a plain member.

The expected numbers follow from the geometry already written down in these tests. From 40 up, the screen's corners meet the ground 32.69 units to either side of the eye and from 5.27 to 52.13 units ahead. An eye at z = -105 that scrolls 7 units forward would therefore show ground down to -164.13. It has to stop at -160 + 52.13, which is -107.87, while x still moves on to 7.

So I turn the scrolling test into a table with one row per edge. Each row runs into one edge while the other axis is free, which keeps the name of the test true. The +x row keeps the eye, the expectation and the tolerance it has today. At the near edge an eye at z = 162 would reach 169 and show ground up to 163.73, so it stops at 165.27 while x moves to -7.

The outside test becomes a table in the same manner, with an inward key and an outward key per row. The inward key moves the eye by 7 units, and the outward key then has to leave it where it is. For the near edge I start at z = 180 rather than 170: the view begins 5.27 units ahead of the eye, and from 170 a single step inward would already bring it back onto the map, so the outward key would be allowed to move again. I compare the whole eye position at the same 1e-3 tolerance, so a drift on the other axis or in height shows too.

For the map's own shape I take a map 200 wide and 400 deep. An eye at (70, 40, 0) shows ground up to x = 102.69. On the square map that is well inside 160, but here it is 2.69 past the edge at 100. In the other direction, (0, 40, -140) shows ground to -192.13, which is past the square map's edge and inside this one's. With width and depth swapped, both rows would fail, and that is what the new cases are for.

`ViewFootprint` deserves its own test, because a helper of mine leans on it. I check the box at the origin, at an eye moved away from it, at half the height, where every length halves, and with the bar covering 22% of the screen. The bar's top row lies at -0.56 in projected coordinates, and its ray meets the ground 12.18 units ahead from 40 up. Only the near side of the box moves; the far side and the width stay, because the widest part of the view is at the top of the screen.

`KeepInBounds` is described as moving the eye as little as needed, which fixes its result exactly. A jump to (300, 40, -300) has to end at (127.31, 40, -107.87) on the square map and at (67.31, 40, -147.87) on the 200 x 400 one. An eye whose view is already inside must not move, and a second call must change nothing. I do not check `target` after a direct call, because the declaration promises only the eye and I would be guessing.

Turning is the harder case, since the box changes shape with the yaw. The present loop in the turning and zooming test calls `camera.Update` twenty times, and no check stands inside that loop, so an excursion in the middle could go unseen. I add a check after each update that compares the footprint with the map's edges, and I keep the strict `inX && inZ` check as it stands. Because a view pushed against an edge can land a rounding error past it, the comparison on each frame allows 1e-2 instead of asking for the strict flags.

A corner is where both axes have to give way together, so I add a test that turns in each of the four corners with Control and either arrow. The starting eyes are 41 high, where the far reach is 53.43, and they are chosen so that the view begins just inside. The test asks that the view stays on the map on every frame, that the yaw has really changed, and that the height stays at 41, since coming back in should slide the eye and not lift it.

The scrolled-back test gets a map depth in each row, and the projected edge is computed from it. The four existing rows use 320, so they still project points at 160 or -160. Two more rows use depths of 400 and 200. Each starts looking at the middle of the map, and its view is far shorter than the map, so it can scroll until the edge reaches the bar's top row.

I considered deriving the expected values in the tests from the pitch and the field of view. That would repeat the camera's own arithmetic, and a shared mistake would cancel out. Hand-worked numbers with a tolerance of 1e-2 are what these tests already rely on, so I stay with them. Every table row I add carries a description that is traced or streamed into its checks, so that a failure names its row. The camera, its header and the seam need no change for any of this.

@@ -29,7 +29,7 @@
 }
 
 // The world the camera looks at, staged by each test: the ground it hits, the selection, the
-// HUD's follow button, the windows and the pause.
+// HUD's follow button and bottom bar, the windows, the pause and the size of the map.
 class FakeGame : public NullGameSeam {
 public:
     bool IntersectTerrain(const Vec3&, const Vec3&, Vec3* hit) override
@@ -51,8 +51,14 @@
     bool IsPointOverWindow(int, int) override { return overWindow; }
     bool IsGamePaused() override { return paused; }
     float GetCoveredBottomShare() override { return coveredBottom; }
+    void GetMapSize(float* width, float* height) override
+    {
+        *width = mapWidth;
+        *height = mapDepth;
+    }
 
     float coveredBottom = 0.0f;
+    float mapWidth = 320.0f, mapDepth = 320.0f;  // on x and on z, centred on the origin
     bool hasTerrain = false, selected = false, agent = false, button = false;
     bool textEntry = false, textWindow = false, overWindow = false, paused = false;
     int buttonCalls = 0;
@@ -106,6 +112,19 @@
 
     void Hold(int key, bool down = true) { keyboard.state[key] = down ? 0x80 : 0; }
 
+    // The ground the camera shows ends at or before each edge of the map. A view pushed
+    // against an edge may lie past it by a rounding error.
+    void ExpectViewOnMap(const Camera& camera)
+    {
+        const float tolerance = 1e-2f;
+        Vec3 lo, hi;
+        camera.ViewFootprint(camera.eye, camera.direction, &lo, &hi);
+        EXPECT_GE(lo.x, -0.5f * context.mapWidth - tolerance);
+        EXPECT_LE(hi.x, 0.5f * context.mapWidth + tolerance);
+        EXPECT_GE(lo.z, -0.5f * context.mapDepth - tolerance);
+        EXPECT_LE(hi.z, 0.5f * context.mapDepth + tolerance);
+    }
+
     // Where the view ray meets the plane y = 1: the point the camera orbits.
     static Vec3 GroundPoint(const Camera& camera)
     {
@@ -171,24 +190,58 @@
 
 TEST_F(CameraTest, MapEdgeStopsOneAxisOnly)
 {
-    // From 40 up the screen's corners reach 32.69 units to either side of the eye.
-    Camera camera = Placed(Vec3(125, 40, 20));
-    mouse.cursorX = 0;
-    mouse.cursorY = 0;
-    camera.Update(0.1f);  // x would show ground up to 164.69, past the edge at 160: it stops there
-    ExpectNear(camera.eye, Vec3(160 - 32.69f, 40, 13), 1e-2f);
+    // From 40 up the screen's corners reach 32.69 units to either side of the eye and from 5.27
+    // to 52.13 units ahead of it. Each step of 7 units would take one axis past its edge at 160:
+    // it stops there, and the other axis moves on.
+    struct Case {
+        int cursorX, cursorY;
+        Vec3 eye, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, Vec3(125, 40, 20), Vec3(160 - 32.69f, 40, 13), "the +x edge, still going forward"},
+        {1023, 767, Vec3(-125, 40, 20), Vec3(-160 + 32.69f, 40, 27), "the -x edge, still going back"},
+        {0, 0, Vec3(0, 40, -105), Vec3(7, 40, -160 + 52.13f), "the -z edge, still going left"},
+        {1023, 767, Vec3(0, 40, 162), Vec3(-7, 40, 160 + 5.27f), "the +z edge, still going right"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera = Placed(c.eye);
+        mouse.cursorX = c.cursorX;
+        mouse.cursorY = c.cursorY;
+        camera.Update(0.1f);
+        ExpectNear(camera.eye, c.expected, 1e-2f);
+        ExpectViewOnMap(camera);
+    }
 }
 
 TEST_F(CameraTest, OutsideTheMapMayOnlyMoveBackInward)
 {
-    Camera camera = Placed(Vec3(170, 40, 20));  // 10 past the edge
-    Hold(DIK_RIGHT);                              // toward -x
-    camera.Update(0.1f);
-    EXPECT_NEAR(camera.eye.x, 163.0f, 1e-3f);
-    Hold(DIK_RIGHT, false);
-    Hold(DIK_LEFT);
-    camera.Update(0.1f);
-    EXPECT_NEAR(camera.eye.x, 163.0f, 1e-3f);
+    // Each eye is so far out that the view is still past the edge after one step of 7 inward.
+    struct Case {
+        Vec3 eye;
+        int inward, outward;
+        Vec3 expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Vec3(170, 40, 20), DIK_RIGHT, DIK_LEFT, Vec3(163, 40, 20), "past the +x edge"},
+        {Vec3(-170, 40, 20), DIK_LEFT, DIK_RIGHT, Vec3(-163, 40, 20), "past the -x edge"},
+        {Vec3(0, 40, -170), DIK_DOWN, DIK_UP, Vec3(0, 40, -163), "past the -z edge"},
+        {Vec3(0, 40, 180), DIK_UP, DIK_DOWN, Vec3(0, 40, 173), "past the +z edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera camera = Placed(c.eye);
+        Hold(c.inward);
+        camera.Update(0.1f);
+        Hold(c.inward, false);
+        ExpectNear(camera.eye, c.expected);
+        Hold(c.outward);
+        camera.Update(0.1f);
+        Hold(c.outward, false);
+        ExpectNear(camera.eye, c.expected);
+    }
 }
 
 TEST_F(CameraTest, ViewBoundsPerAxis)
@@ -213,6 +266,8 @@
         {Vec3(0, 40, 165), 3.1415927f, true, true, 0, 0, "the eye past the edge, looking at the map"},
         {Vec3(0, 40, -165), 0.0f, true, true, 0, 0, "turned round, looking in from the other edge"},
         {Vec3(0, 40, 110), 0.0f, true, false, 0, 2.13f, "turned round, looking out"},
+        {Vec3(130, 40, -110), 3.1415927f, false, false, 2.69f, -2.13f, "past two edges, in a far corner"},
+        {Vec3(-130, 40, 170), 3.1415927f, false, false, -2.69f, 4.73f, "past two edges, in a near corner"},
     };
     for (const Case& c : cases) {
         camera.yaw = c.yaw;
@@ -225,24 +280,87 @@
     }
 }
 
+TEST_F(CameraTest, ViewBoundsTakeTheMapsWidthAndDepth)
+{
+    // 200 on x and 400 on z: the edges lie at 100 and at 200.
+    context.mapWidth = 200;
+    context.mapDepth = 400;
+    struct Case {
+        Vec3 eye;
+        bool inX, inZ;
+        float overX, overZ;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Vec3(60, 40, 0), true, true, 0, 0, "short of the near edge on x"},
+        {Vec3(70, 40, 0), false, true, 2.69f, 0, "past the near edge on x"},
+        {Vec3(-70, 40, 0), false, true, -2.69f, 0, "past the other edge on x"},
+        {Vec3(0, 40, -140), true, true, 0, 0, "short of the far edge on z"},
+        {Vec3(0, 40, -150), true, false, 0, -2.13f, "past the far edge on z"},
+        {Vec3(0, 40, 210), true, false, 0, 4.73f, "past the other edge on z"},
+    };
+    for (const Case& c : cases) {
+        Camera camera = Placed(c.eye);
+        ViewBounds b = camera.CheckViewBounds(camera.eye, camera.direction);
+        EXPECT_EQ(b.inX, c.inX) << c.what;
+        EXPECT_EQ(b.inZ, c.inZ) << c.what;
+        EXPECT_NEAR(b.overX, c.overX, 1e-2f) << c.what;
+        EXPECT_NEAR(b.overZ, c.overZ, 1e-2f) << c.what;
+    }
+}
+
+TEST_F(CameraTest, ViewFootprintIsTheGroundAboveTheHud)
+{
+    // With the bar over the lowest 22% of the screen the ground begins 12.18 units ahead of an
+    // eye 40 up instead of 5.27; the far side and the width stay.
+    struct Case {
+        Vec3 eye;
+        float yaw, covered;
+        float loX, hiX, loZ, hiZ;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Vec3(0, 40, 0), 3.1415927f, 0, -32.69f, 32.69f, -52.13f, -5.27f, "over the origin"},
+        {Vec3(100, 40, -50), 3.1415927f, 0, 67.31f, 132.69f, -102.13f, -55.27f, "carried along with the eye"},
+        {Vec3(0, 20, 0), 3.1415927f, 0, -16.34f, 16.34f, -26.06f, -2.63f, "half as high, half as large"},
+        {Vec3(0, 40, 0), 3.1415927f, 0.22f, -32.69f, 32.69f, -52.13f, -12.18f, "above the bar"},
+        {Vec3(0, 40, 0), 0.0f, 0.22f, -32.69f, 32.69f, 12.18f, 52.13f, "above the bar, turned round"},
+    };
+    for (const Case& c : cases) {
+        context.coveredBottom = c.covered;
+        Camera camera = Placed(c.eye);
+        camera.yaw = c.yaw;
+        camera.UpdateDirection();
+        Vec3 lo, hi;
+        camera.ViewFootprint(camera.eye, camera.direction, &lo, &hi);
+        EXPECT_NEAR(lo.x, c.loX, 1e-2f) << c.what;
+        EXPECT_NEAR(hi.x, c.hiX, 1e-2f) << c.what;
+        EXPECT_NEAR(lo.z, c.loZ, 1e-2f) << c.what;
+        EXPECT_NEAR(hi.z, c.hiZ, 1e-2f) << c.what;
+    }
+}
+
 TEST_F(CameraTest, ScrolledBackTheMapsEdgeComesAboveTheHudAtEveryZoom)
 {
     // The HUD's bottom bar covers the lowest 22% of the screen. Scrolled back as far as it goes,
     // the map's edge behind the camera comes to the bar's top, zoomed in or out and whichever
     // edge the camera turns its back on; with no HUD, to the screen's lower edge.
     struct Case {
-        float distance, yaw, covered;
-        const char* what;
-    };
-    const Case cases[] = {
-        {20, 3.1415927f, 0.22f, "zoomed in, the bottom edge"},
-        {75, 3.1415927f, 0.22f, "zoomed out, the bottom edge"},
-        {20, 0.0f, 0.22f, "zoomed in, turned round to the top edge"},
-        {75, 3.1415927f, 0.0f, "no HUD"},
+        float distance, yaw, covered, mapDepth;
+        const char* what;
+    };
+    const Case cases[] = {
+        {20, 3.1415927f, 0.22f, 320, "zoomed in, the bottom edge"},
+        {75, 3.1415927f, 0.22f, 320, "zoomed out, the bottom edge"},
+        {20, 0.0f, 0.22f, 320, "zoomed in, turned round to the top edge"},
+        {75, 3.1415927f, 0.0f, 320, "no HUD"},
+        {20, 3.1415927f, 0.22f, 400, "zoomed in, a map deeper than wide"},
+        {75, 0.0f, 0.22f, 200, "zoomed out, turned round on a map wider than deep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         context.coveredBottom = c.covered;
+        context.mapDepth = c.mapDepth;
         Camera camera = Placed(Vec3(0, 41, 20));
         camera.yaw = c.yaw;
         camera.UpdateDirection();
@@ -256,7 +374,8 @@
         Hold(DIK_DOWN, false);
         camera.BuildMatrices();
         // The middle of the edge on the ground lies on the bar's top row.
-        const Vec3 edge = ProjectToScreen(Vec3(camera.eye.x, 0.0f, c.yaw == 0.0f ? -160.0f : 160.0f));
+        const float edgeZ = (c.yaw == 0.0f ? -0.5f : 0.5f) * c.mapDepth;
+        const Vec3 edge = ProjectToScreen(Vec3(camera.eye.x, 0.0f, edgeZ));
         EXPECT_NEAR(edge.y, 768.0f * (1.0f - c.covered), 1.0f);
     }
 }
@@ -281,14 +400,72 @@
         if (c.key) Hold(c.key);
         if (c.control) Hold(DIK_LCONTROL);
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(c.what);
             mouse.wheel = c.wheel;
             camera.Update(0.05f);
+            ExpectViewOnMap(camera);  // on the way too, not only at the end
         }
         if (c.key) Hold(c.key, false);
         Hold(DIK_LCONTROL, false);
         ViewBounds b = camera.CheckViewBounds(camera.eye, camera.direction);
         EXPECT_TRUE(b.inX && b.inZ) << c.what;
         ExpectNear(camera.target, camera.eye + camera.direction);
+    }
+}
+
+TEST_F(CameraTest, TurningInACornerKeepsTheViewOnTheMap)
+{
+    // From 41 up the view reaches 33.51 units to either side and from 5.40 to 53.43 ahead: each
+    // eye starts with it just inside two edges, and the turn pushes it against both.
+    const Vec3 corners[] = {Vec3(126, 41, -106), Vec3(-126, 41, -106), Vec3(126, 41, 165), Vec3(-126, 41, 165)};
+    const int keys[] = {DIK_LEFT, DIK_RIGHT};
+    for (const Vec3& corner : corners)
+        for (int key : keys) {
+            SCOPED_TRACE(::testing::Message() << "from " << corner.x << ", " << corner.z << " with key " << key);
+            Camera camera = Placed(corner);
+            ExpectViewOnMap(camera);
+            Hold(DIK_LCONTROL);
+            Hold(key);
+            for (int i = 0; i < 80; ++i) {
+                camera.Update(0.05f);
+                ExpectViewOnMap(camera);
+            }
+            Hold(key, false);
+            Hold(DIK_LCONTROL, false);
+            EXPECT_NE(camera.yaw, 3.1415927f);
+            EXPECT_NEAR(camera.eye.y, 41.0f, 1e-2f);  // moved sideways, not lifted
+        }
+}
+
+TEST_F(CameraTest, KeepInBoundsMovesTheEyeNoFurtherThanNeeded)
+{
+    struct Case {
+        float mapWidth, mapDepth, covered;
+        Vec3 eye, expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {320, 320, 0, Vec3(0, 40, 0), Vec3(0, 40, 0), "inside: nothing to do"},
+        {320, 320, 0, Vec3(130, 40, 0), Vec3(127.31f, 40, 0), "past one edge"},
+        {320, 320, 0, Vec3(300, 40, -300), Vec3(127.31f, 40, -107.87f), "far past a far corner"},
+        {320, 320, 0, Vec3(-300, 40, 300), Vec3(-127.31f, 40, 165.27f), "far past a near corner"},
+        {200, 400, 0, Vec3(300, 40, -300), Vec3(67.31f, 40, -147.87f), "a map deeper than wide"},
+        {320, 320, 0.22f, Vec3(0, 40, 300), Vec3(0, 40, 172.18f), "the edge at the top of the HUD's bar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        context.mapWidth = c.mapWidth;
+        context.mapDepth = c.mapDepth;
+        context.coveredBottom = c.covered;
+        Camera camera = Placed(c.eye);
+        const Vec3 direction = camera.direction;
+        camera.KeepInBounds();
+        ExpectNear(camera.eye, c.expected, 1e-2f);
+        ExpectNear(camera.direction, direction);
+        ExpectViewOnMap(camera);
+        const Vec3 kept = camera.eye;
+        camera.KeepInBounds();  // already inside
+        ExpectNear(camera.eye, kept);
     }
 }
 
